Atlas space in TextRaster is never given back while the atlas is in use. A text that has aged out leaves a hole, so a HUD whose labels keep changing pushes the shelves to the bottom. Then every cached text and image is thrown away, and a new texture is created, even when most of the old one is unused.

Please make a full atlas reuse the space of texts that are gone, and if need be of texts not drawn in this frame or the last, before it starts over. Reused space must not show remains of old text around new images.

Place puts images on shelves with a cursor made of shelfX_, shelfY_ and shelfHeight_, and that cursor only moves right and down. EndFrame erases a text from cache_ once it has gone unused for more than kKeepFrames, but its comment says plainly that only the map entry is dropped. The pixels stay reserved until the atlas starts over or is cleared. How soon the atlas fills therefore depends on how many different strings have ever been drawn, and the number on screen has little to do with it.

Starting over is expensive. Place clears cache_ and images_, retires the texture, and builds a new one from a zeroed buffer of 2048 by 2048 by 4 bytes, which is 16,777,216 bytes. Every label still on screen is then rasterised again as it is asked for, and callers of Image have to supply their pixels again. All of that can land in a single frame, and a clock or a counter in the HUD is enough to bring it about repeatedly.

The information needed to avoid this already exists. Each image that Place hands out is stored right away, by Get in cache_ or by Image in images_, and both are emptied when the texture changes. Together the two maps describe exactly which regions of the current atlas are in use. A TextImage carries its width, its height and its texture coordinates, and because kAtlasSize is a power of two, multiplying u0 and v0 by it gives back the exact pixel position. I can derive the occupied regions on demand, so the class needs no new member and no second record that could drift from the maps.

I keep the shelf cursor as the first choice. It costs almost nothing, and while there is room below, images land where they land today. Only when shelfY_ plus the padded height exceeds kAtlasSize does Place look for a hole. Searching on every placement would pack a little tighter, but it would make each new string pay for a walk over the maps long before space is short.

The search must not collide with the cursor. The shelf at shelfY_ may still have room for something lower than the image that has just failed, and a hole handed out there would later be overwritten by an ordinary shelf placement. So I restrict the search to the closed shelves, meaning rows that end at or above shelfY_. Space freed inside the open shelf is not reused for the moment, which wastes one strip at most and keeps the two ways of placing strictly apart.

Within those rows the search can be complete without trying every pixel. Any free place can slide up until it meets the top of the atlas or the bottom edge of an occupied region, so only those rows are candidates. For each of them, one pass over the regions sorted by their left edge finds the leftmost opening that is wide enough. The cost is at most the number of distinct bottom edges times the number of entries. A failed search is followed by the far more expensive restart, or by one more search at most.

Ageing alone is not enough for text that changes quickly. A label that changes every frame can leave about 120 dead strings in cache_ before the first one expires. So when no hole is found, Place drops the texts that neither the current frame nor the previous one has used and searches again. With frame_ at 50, a text stamped 49 is spared because the difference is 1, while one stamped 48 is dropped because the difference is 2. Only when this second search fails too, or when there was nothing to drop, does the atlas start over as it does now.

Overwriting a region is safe only if no queued quad still points at it. The restart handles this by keeping the old texture in retired_ until EndFrame. For reuse, the lastUsed stamp does the same job, since Get refreshes it on every hit and a text used in this frame is never dropped early. A caller that kept a TextImage over several frames without calling Get would be at risk, but a restart frees the texture under such a caller already. UiPainter and AdPainter call Get for their texts, probably on each paint, and that is worth confirming.

Stale pixels are the less obvious trap. Today the padding works because the texture starts out clear and each region is written once. In a reused hole, the column right of a narrower new image would still hold parts of the old text, and filtering would pull them in. The columns and rows to the left and above can be just as dirty when the neighbouring region has been dropped as well. So I upload each image with a clear frame one pixel wide on all four sides, cut off where the image touches the left or top edge of the atlas.

That frame cannot damage a live neighbour. Every region reserves one column on its right and one row below, and regions never overlap, so the pixel just left of or above a new image is either free or the padding of another image, which is clear anyway. The alternative is to wipe each region when its entry is dropped, but that would add GL uploads to EndFrame for space that may never be needed again. Framing costs one small copy at a moment when an upload happens in any case.

Here is a concrete case. Say shelfY_ is 2010, and in the row at the top a text of 100 by 40 pixels at x 300 has aged out between live neighbours that end at 300 and begin at 401. A new text of 80 by 40 pixels needs 41 rows, and 2010 + 41 is 2051, which exceeds 2048. Under the present code both maps are emptied and a new texture is created. With the change, the sweep along the top row reaches x 300, sees 101 free columns where 81 are needed, and places the text at (300, 0) in the same texture.

The upload for that text starts at column 299 and row 0 and measures 82 by 41 pixels. The frame adds one column on the left, one on the right and one row below, and nothing above because the image touches the top edge. Column 380 is now clear, so what remains of the old text further right cannot reach the new one. If a later image takes the rest of the hole, its own frame covers column 380 again and overwrites the remains it lies on.

Some things move along with this. Place no longer needs to call itself, because after a restart the cursor is at the origin, and the size check guarantees that anything accepted fits there. The texture has to be created after the position is chosen, as the restart may just have given it up. EndFrame and the early drop apply the same rule with different limits, so they can share one helper. The comments that say atlas space returns only on a restart or a Clear have to be corrected.

A caller can notice two differences: the texture id survives more often, and cachedCount may fall when a full atlas drops idle texts early. A test should fill the atlas past its last shelf, call EndFrame 121 times so the texts expire, and check that further texts keep the same texture id. A second test should fill it within one frame and check that the id does change, since nothing may be dropped then. Reading back the pixels around a narrow text placed in a wide hole would pin down the clear frame.

@@ -1,10 +1,11 @@
 /*
  * Turns strings and small RGBA buffers into regions of one GL texture and remembers where each one
  * landed. Get resolves a font name to a file, opens it at a clamped size, renders the string and
- * hands the pixels to Place, which packs them on shelves; Image goes straight to Place. Both look
- * in their map first, so repeated requests cost a lookup. EndFrame has to run each frame, because
- * it frees outgrown atlases and ages the text entries. Creating, filling and freeing textures
- * needs the GL context to be current.
+ * hands the pixels to Place, which packs them on shelves and, once those reach the bottom, into
+ * the gaps that dropped texts have left; Image goes straight to Place. Both look in their map
+ * first, so repeated requests cost a lookup. The two maps are also the only record of which
+ * regions are taken. EndFrame has to run each frame, because it frees outgrown atlases and ages
+ * the text entries. Creating, filling and freeing textures needs the GL context to be current.
  */
 #include "platform/render/TextRaster.h"
 
@@ -12,7 +13,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <iterator>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/Markup.h"
@@ -25,6 +27,13 @@
 // Counted in EndFrame calls, so the time depends on the frame rate: two seconds at 60 frames a
 // second.
 constexpr int64_t kKeepFrames = 120;
+// The same count for a full atlas: texts of this frame and the last are spared, older ones make
+// room.
+constexpr int64_t kSpareFrames = 1;
+// Clear pixels reserved to the right of and below each image; they keep filtering from reaching
+// the neighbours.
+constexpr int kPad = 1;
+
 int ClampSize(int size) {
     return std::clamp(size, kMinSize, kMaxSize);
 }
@@ -35,6 +44,64 @@
 bool IsFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// A rectangle of the atlas in pixels, padding included.
+struct Region {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The region an image occupies. The atlas size is a power of two, so the texture coordinates are
+// exact and the products give back the very pixel.
+Region Reserved(const TextImage& image) {
+    return Region{static_cast<int>(image.u0 * TextRaster::kAtlasSize),
+                  static_cast<int>(image.v0 * TextRaster::kAtlasSize), image.width + kPad,
+                  image.height + kPad};
+}
+
+// The topmost, then leftmost free place for w by h pixels that ends at or above row `limit`.
+std::optional<Region> FindGap(std::vector<Region> taken, int w, int h, int limit) {
+    // By left edge, so that one pass meets the regions of a band from left to right.
+    std::sort(taken.begin(), taken.end(), [](const Region& a, const Region& b) { return a.x < b.x; });
+    // A free place can slide up until it touches the top of the atlas or the bottom of a region,
+    // so no other row needs a look.
+    std::vector<int> tops{0};
+    for (const Region& r : taken) tops.push_back(r.y + r.h);
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    for (int y : tops) {
+        if (y + h > limit) break;
+        int x = 0;
+        for (const Region& r : taken) {
+            if (r.y >= y + h || r.y + r.h <= y) continue;
+            if (r.x - x >= w) break;
+            x = std::max(x, r.x + r.w);
+        }
+        if (x + w <= TextRaster::kAtlasSize) return Region{x, y, w, h};
+    }
+    return std::nullopt;
+}
+
+// Writes an image to (x, y) of the bound texture inside a clear frame, because a reused region and
+// its surroundings may still hold the pixels of dropped texts. To the left and above, the frame
+// covers only free pixels or the padding of a neighbour.
+void UploadFramed(const uint8_t* rgba, int x, int y, int w, int h) {
+    // At the left and top edges of the atlas there is nothing to clear.
+    const int left = std::min(x, kPad), top = std::min(y, kPad);
+    const int fullW = left + w + kPad, fullH = top + h + kPad;
+    std::vector<uint8_t> framed(static_cast<size_t>(fullW) * fullH * 4, 0);
+    for (int row = 0; row < h; ++row)
+        std::copy_n(rgba + static_cast<size_t>(row) * w * 4, static_cast<size_t>(w) * 4,
+                    framed.data() + (static_cast<size_t>(top + row) * fullW + left) * 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x - left, y - top, fullW, fullH, GL_RGBA, GL_UNSIGNED_BYTE,
+                    framed.data());
+}
+
+// Erases the entries last used more than `keep` frames before `frame`; true when there were any.
+template <class Cache>
+bool DropIdle(Cache& cache, int64_t frame, int64_t keep) {
+    return std::erase_if(cache, [&](const auto& item) { return frame - item.second.lastUsed > keep; }) > 0;
 }
 
 // Code points of UTF-8 text; a malformed byte reads as itself.
@@ -125,38 +192,58 @@
 }
 
 std::optional<TextImage> TextRaster::Place(const uint8_t* rgba, int w, int h) {
-    constexpr int kPad = 1;  // keeps filtering from reaching the neighbours
-    // This check also ends the recursion below: whatever passes it fits an empty atlas. The
-    // largest side accepted is 2047.
-    if (w + kPad > kAtlasSize || h + kPad > kAtlasSize) return std::nullopt;
+    const int needW = w + kPad, needH = h + kPad;
+    // Whatever passes this check fits an empty atlas, so starting over below always makes room.
+    // The largest side accepted is 2047.
+    if (needW > kAtlasSize || needH > kAtlasSize) return std::nullopt;
+    // The row is full, so a new shelf opens below the tallest item of this one. At shelfX_ 2000 a
+    // 60 pixel image needs 2061 and moves down.
+    if (shelfX_ + needW > kAtlasSize) {
+        shelfY_ += shelfHeight_;
+        shelfX_ = shelfHeight_ = 0;
+    }
+    std::optional<Region> gap;
+    if (shelfY_ + needH > kAtlasSize) {
+        // No shelf fits below, so look for a gap in the closed shelves above shelfY_. The rows from
+        // shelfY_ on stay with the shelf cursor, which may still put lower images there.
+        auto search = [&] {
+            std::vector<Region> taken;
+            taken.reserve(cachedCount());
+            for (const auto& [key, entry] : cache_) taken.push_back(Reserved(entry.image));
+            for (const auto& [key, image] : images_) taken.push_back(Reserved(image));
+            return FindGap(std::move(taken), needW, needH, shelfY_);
+        };
+        gap = search();
+        // Quads queued this frame use only texts stamped with this frame, so the regions of idle
+        // ones can be overwritten at once.
+        if (!gap && DropIdle(cache_, frame_, kSpareFrames)) gap = search();
+        if (!gap) {
+            // Full: start over in a fresh texture. What is still on screen is rasterised again as
+            // it is asked for; quads already queued this frame keep the old texture until the
+            // frame ends.
+            cache_.clear();
+            // These regions lie in the retired texture as well, so callers of Image must be ready
+            // to supply their pixels again.
+            images_.clear();
+            shelfX_ = shelfY_ = shelfHeight_ = 0;
+            retired_.push_back(atlas_);
+            atlas_ = {};
+        }
+    }
     if (!atlas_.id) {
         std::vector<uint8_t> clear(static_cast<size_t>(kAtlasSize) * kAtlasSize * 4, 0);
         atlas_ = UploadTexture(clear.data(), kAtlasSize, kAtlasSize);
     }
-    // The row is full, so a new shelf opens below the tallest item of this one. At shelfX_ 2000 a
-    // 60 pixel image needs 2061 and moves down.
-    if (shelfX_ + w + kPad > kAtlasSize) {
-        shelfY_ += shelfHeight_;
-        shelfX_ = shelfHeight_ = 0;
-    }
-    if (shelfY_ + h + kPad > kAtlasSize) {
-        // Full: start over in a fresh texture. What is still on screen is rasterised again as it is
-        // asked for; quads already queued this frame keep the old texture until the frame ends.
-        cache_.clear();
-        // These regions lie in the retired texture as well, so callers of Image must be ready to
-        // supply their pixels again.
-        images_.clear();
-        shelfX_ = shelfY_ = shelfHeight_ = 0;
-        retired_.push_back(atlas_);
-        atlas_ = {};
-        return Place(rgba, w, h);
-    }
     int x = shelfX_, y = shelfY_;
+    if (gap) {
+        x = gap->x;
+        y = gap->y;
+    } else {
+        shelfX_ += needW;
+        shelfHeight_ = std::max(shelfHeight_, needH);
+    }
     glBindTexture(GL_TEXTURE_2D, atlas_.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    shelfX_ += w + kPad;
-    shelfHeight_ = std::max(shelfHeight_, h + kPad);
+    UploadFramed(rgba, x, y, w, h);
     const float k = 1.0f / kAtlasSize;
     return TextImage{atlas_.id, w, h, x * k, y * k, (x + w) * k, (y + h) * k};
 }
@@ -167,6 +254,7 @@
     size = ClampSize(size);
     auto key = std::make_tuple(font, size, utf8);
     if (auto it = cache_.find(key); it != cache_.end()) {
+        // The stamp also keeps Place from giving the region away while this frame draws from it.
         it->second.lastUsed = frame_;
         return it->second.image;
     }
@@ -203,7 +291,8 @@
 
 std::optional<TextImage> TextRaster::Image(const std::string& key, const std::vector<uint8_t>& rgba, int w,
                                            int h) {
-    // A known key wins without a look at `rgba`; changed pixels need a new key.
+    // A known key wins without a look at `rgba`; changed pixels need a new key. An image holds its
+    // region until the atlas starts over or is cleared.
     if (auto it = images_.find(key); it != images_.end()) return it->second;
     if (rgba.size() != static_cast<size_t>(w) * h * 4) return std::nullopt;
     auto placed = Place(rgba.data(), w, h);
@@ -229,11 +318,10 @@
     ++frame_;
     for (auto& t : retired_) FreeTexture(t);
     retired_.clear();
-    // Text last used in frame 10 goes when the counter reaches 131. Only the map entry is dropped;
-    // its atlas space returns when the atlas starts over or is cleared. Entries of images_ do not
-    // age.
-    for (auto it = cache_.begin(); it != cache_.end();)
-        it = frame_ - it->second.lastUsed > kKeepFrames ? cache_.erase(it) : std::next(it);
+    // Text last used in frame 10 goes when the counter reaches 131. Dropping the map entry frees
+    // its region, which Place gives out again once the shelves have reached the bottom; the old
+    // pixels stay until then. Entries of images_ do not age.
+    DropIdle(cache_, frame_, kKeepFrames);
 }
 
 }  // namespace tv
